The tagged union tests never break a line inside a union that is read, taken back and read again, so a reader that counted those breaks twice would still pass. They also do not cover a list long enough for leftover nesting levels to reach the recursion limit, and the test of where the reader ends runs only with unique member names. Extend the tests to pin down fault positions when the breaks lie inside the union, a long list of such unions, and the end position with and without unique names. Wrong line numbers mislead whoever must correct the text.

The test AUnionReadAgainLeavesTheReaderWhereItEnds promises that a union taken back and read a second time leaves the reader exactly where the union ends. Its input `again` triggers that path on purpose: `"side":{"sell":{}}` is refused while the members are read directly, because an empty object stands for a unit only among held members. The reader then goes back to its mark and reads the object again with its members held. What the mark restores includes the line number and the nesting depth as well as the offset, and the present inputs check those two poorly.

The line number is the clearest gap. `again` is a single line, and the one case that spans lines puts its breaks before each union, outside the stretch that is read twice. Suppose rewinding restored the offset but left the line count alone. That case would still report line 3 column 75, since no break is passed a second time. The test would stay green while every later fault in a pretty-printed document pointed too far down.

To expose this, a break has to lie between the union's opening brace and the place where the direct reading fails. I use a second union, `lined`, with the same content as `again` and three line breaks, two of which come before the empty object. With two of them in `items` and `"name":5` after the list, the right answer is line 7 column 11: each union contributes three breaks, and the last line is `}],"name":5`. A reader that kept the count from the failed attempt would say line 11, because each union would add two extra lines. The present inputs cannot tell these two readers apart.

I also want a fault inside a union that follows one already read again, because its position and its path both depend on clean state. After one `lined`, a count whose `n` is a string on the next line should give `items[1].n` at line 5 column 8, which is the closing brace of that count. Faults of held members are placed at the object's end, so the expected column is that of the brace and not that of the string.

Depth needs quantity rather than layout. When the empty object is refused, three objects are open beyond the list: the box, its `inner` and the object form of `side`. If rewinding left those levels counted, each union would leak three, and the two or three unions in the present cases come nowhere near the limit of 127. Fifty unions would leak 150 levels, so a list of fifty that reads and writes back correctly rules that out. I build that text and its expected output in a loop, since fifty literal copies would be unreadable.

The test also fixes `unique_names` to true. That is useful for the name bookkeeping, but the position and depth should hold in the ordinary mode too. I run each case in both modes with the same expected text. The duplicate `name` and `items` cases agree as well: the record itself refuses a repeated known member right after reading its key, which is also where the unique-name check stops.

The first test's table deserves line breaks too, because there each text is read both directly and with its members held, and the two results must match. A wrong-typed `n` with the closing brace on its own line belongs at line 3 column 1, and a pair without `a` inside a box belongs at line 4 column 1. A trailing comma on the third line belongs at line 3 column 8, because a syntax fault is reported where it is met and not at the object's end.

One alternative would be to call the mark and rewind functions directly and compare offsets. I prefer whole texts and their messages, since that is what a caller sees and it does not tie the test to how the retry works. No expected result that exists today changes, and the trace names the mode so that a failure says which reading went wrong.

@@ -188,6 +188,12 @@
        "duplicate field `a` at line 1 column 60"},
       {box.substr(0, box.size() - 1) + ",\"more\":[" + box + "]}",
        "more[0]: unknown variant `box`, expected `pair` or `count` at line 1 column 100"},
+      // line breaks within the object: each counts once, however often the object is read
+      {"{\"type\":\"count\",\n\"n\":\"x\"\n}",
+       "n: invalid type: string \"x\", expected u64 at line 3 column 1"},
+      {"{\"type\":\"box\",\n\"inner\":{\"type\":\"pair\",\n\"side\":\"buy\"}\n}",
+       "inner: missing field `a` at line 4 column 1"},
+      {"{\"type\":\"count\",\n\"n\":\"x\",\n\"m\":[1,]}", "trailing comma at line 3 column 8"},
   };
   for (const Case& c : cases) {
     for (const bool unique : {false, true}) {
@@ -204,6 +210,18 @@
 // ends, its enclosing objects' names as they were.
 TEST(JsonTaggedTest, AUnionReadAgainLeavesTheReaderWhereItEnds) {
   const std::string again = R"({"type":"box","inner":{"type":"pair","a":"x","side":{"sell":{}}}})";
+  const std::string written =
+      R"({"type":"box","inner":{"type":"pair","a":"x","side":"sell"},"more":[],"at":null})";
+  // The same union with line breaks before and after the place where it is taken back.
+  const std::string lined =
+      "{\"type\":\"box\",\n\"inner\":{\"type\":\"pair\",\n\"a\":\"x\",\"side\":{\"sell\":{}}}\n}";
+  // So many that levels left open by each would pass the nesting limit.
+  std::string many = again;
+  std::string many_written = written;
+  for (int i = 1; i < 50; ++i) {
+    many += "," + again;
+    many_written += "," + written;
+  }
   struct Case {
     std::string text;
     std::string want;
@@ -219,14 +237,21 @@
       {R"({"items":[)" + again + R"(],"items":[]})", "duplicate field `items` at line 1 column 84"},
       {"{\"items\":[\n" + again + ",\n" + again + "],\"name\":5}",
        "name: invalid type: integer `5`, expected a string at line 3 column 75"},
+      {"{\"items\":[" + lined + "," + lined + "],\"name\":5}",
+       "name: invalid type: integer `5`, expected a string at line 7 column 11"},
+      {"{\"items\":[" + lined + ",{\"type\":\"count\",\n\"n\":\"x\"}],\"name\":\"a\"}",
+       "items[1].n: invalid type: string \"x\", expected u64 at line 5 column 8"},
+      {R"({"items":[)" + many + R"(],"name":"a"})", R"({"items":[)" + many_written + R"(],"name":"a"})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    json::Reader reader(c.text, json::ReaderContext{.unique_names = true});
-    Batch out;
-    json::ReadStatus status = json::Codec<Batch>::read(reader, out);
-    if (status) status = reader.finish();
-    EXPECT_EQ(outcome(status, out), c.want);
+    for (const bool unique : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.text << (unique ? " (names unique)" : ""));
+      json::Reader reader(c.text, json::ReaderContext{.unique_names = unique});
+      Batch out;
+      json::ReadStatus status = json::Codec<Batch>::read(reader, out);
+      if (status) status = reader.finish();
+      EXPECT_EQ(outcome(status, out), c.want);
+    }
   }
 }
 
